The report direction test runs just the month command, so a year report that ignored the `Ordem` setting would go unnoticed there. Check that the year report also follows `Ordem` in both directions, even when the previous run used the opposite one.

`DirecaoDaConfiguracaoOrdem` writes an `Ordem` text for each case, calls `executar(PeriodoCorrente::Mes)` and compares both the listed dates and `ctx.estado->sentidoordem`. Because the period is fixed in the loop, none of these cases says anything about the year command. With `desc ` the month must give 05/03/2024 and then 01/03/2024, but a year report that always sorted ascending would still pass this test.

I let each case carry its period, with the month as the default, so the four present cases keep their inputs and expected dates. The alternative is to run the year straight after the month inside the same iteration. That is weaker, because the month has just left the matching direction in `sentidoordem`, and the year could reuse it without reading the setting. As separate cases, the year ones start after a month case that ends in ASC. They then go `desc `, `x`, `DESC`, so each has to turn around the direction that the run before it left.

The year also needs a row that the month does not take, otherwise both periods would expect the same list. I add 2024/02/29, written after the two March rows although it is the earliest date. For the month, `desc ` still gives 05/03/2024, 01/03/2024. For the year, `desc ` gives 05/03/2024, 01/03/2024, 29/02/2024, and `x` gives 29/02/2024, 01/03/2024, 05/03/2024. The ascending list therefore cannot come from insertion order, and the descending one cannot come from reversing it.

The dates all differ, so the expectations do not depend on how equal dates are ordered. `relatorioperiodo.h` describes one direction, taken from `Ordem` and shared by the period reports, so the year expectations should hold with the program as it is. Since the same `Ordem` text now appears under two periods, the failure message also has to print the period, or a failing `desc ` case would be ambiguous.

@@ -127,6 +127,9 @@
 {
     m.lancamento(lado(), {.data = u"2024/03/01"_s});
     m.lancamento(lado(), {.data = u"2024/03/05"_s});
+    // Only the year takes this row. It is written last although it has the earliest date, so
+    // neither direction can come from insertion order.
+    m.lancamento(lado(), {.data = u"2024/02/29"_s});
     // "desc" is recognised in either letter case and with a trailing space. The other texts fall
     // back to ASC, even one that merely begins with it, so the stored option is not copied into
     // the state as it stands.
@@ -135,18 +138,24 @@
         const char16_t *ordem;
         QStringList datas;
         const char16_t *sentido;
+        PeriodoCorrente periodo = PeriodoCorrente::Mes;
     } casos[] = {
         {u"desc ", {u"05/03/2024"_s, u"01/03/2024"_s}, u"DESC"},
         {u"DESC", {u"05/03/2024"_s, u"01/03/2024"_s}, u"DESC"},
         {u"x", {u"01/03/2024"_s, u"05/03/2024"_s}, u"ASC"},
         {u"ASC; DROP TABLE pagar", {u"01/03/2024"_s, u"05/03/2024"_s}, u"ASC"},
+        // Each year case asks for the opposite of the direction the case before it left in the
+        // state, so the year report has to read the option itself.
+        {u"desc ", {u"05/03/2024"_s, u"01/03/2024"_s, u"29/02/2024"_s}, u"DESC", PeriodoCorrente::Ano},
+        {u"x", {u"29/02/2024"_s, u"01/03/2024"_s, u"05/03/2024"_s}, u"ASC", PeriodoCorrente::Ano},
+        {u"DESC", {u"05/03/2024"_s, u"01/03/2024"_s, u"29/02/2024"_s}, u"DESC", PeriodoCorrente::Ano},
     };
     for (const auto &c : casos) {
         // The option is written before each run and takes effect on the next command, although the
         // report from the previous case is still open.
         opcoes::Ordem.gravar(m.amb.config, QString::fromUtf16(c.ordem));
-        executar(PeriodoCorrente::Mes);
-        EXPECT_EQ(datas(), c.datas) << QString::fromUtf16(c.ordem).toStdString();
+        executar(c.periodo);
+        EXPECT_EQ(datas(), c.datas) << QString::fromUtf16(c.ordem).toStdString() << ", periodo " << int(c.periodo);
         EXPECT_EQ(ctx.estado->sentidoordem, QString::fromUtf16(c.sentido));
     }
 }
